The GUI tests cover UI scale and viewport size thinly. The fixture's layout helper always uses 800 by 600 at scale 1, rectangles are checked at scale 1.5 on that one viewport, and hit testing and the pointer are exercised at scale 1. A mix-up between offsets and pixels in a click could go unnoticed.

Please let fixture tests choose the viewport and scale, check rectangles at further combinations, and cover hit-test edges and button clicks on a scaled UI. Also cover a scale change or a resize between press and release. Existing checks must stay.

The fixture's `layout()` takes no arguments and passes `{800, 600}` and `1.0f` to `layoutGui`. Its comment gives the benefit: at that scale offsets equal pixels, so test points can be read straight from the numbers used to build the tree. The same property is a weakness. A test at scale 1 cannot tell a correct pixel rectangle from one that forgot to multiply its offsets.

The rectangle test does use another scale, but it has to go around the helper and call `layoutGui(*game, {800, 600}, 1.5f)` itself. It then declares a local `Expected` struct and its own comparison loop. Checking a second viewport there would mean repeating that loop or wrapping it in another one. The setup makes the interesting cases the expensive ones, which is probably why there is a single combination.

The hit test and the pointer matter more here, because they are where a wrong unit turns into a lost click. `layoutGui` multiplies every offset by the UI scale, and the player and the editor hit-test with the same list they draw. A point handed to `press` or `release` is therefore in final pixels. I want the tests to state that contract at a scale where offsets and pixels differ.

The smallest useful step is to give `layout` a viewport parameter and a scale parameter whose defaults are the present values. Calls written as `layout()` then still lay out on 800 by 600 at scale 1, and a test that cares can pass something else. The comment on the helper needs rewording, since 800 by 600 at scale 1 becomes the default rather than the only choice.

I considered storing the viewport and scale as fixture members that a test sets before calling `layout()`. That hides the important number away from the call that depends on it. It is also awkward for a press on one layout followed by a release on another, which is precisely a case I want. With arguments, both lists are described on the lines that use them.

For the rectangles I move the comparison into a fixture method, `expectRects`, which lays out at a given viewport and scale and compares against a list of `GuiRect`. That type already holds the four floats that `Expected` declares, so the local struct has no purpose left. The size check stays an `ASSERT_EQ` ahead of the loop, because indexing the expected list stays in bounds only when it is at least as long as the laid-out list. The four `EXPECT_FLOAT_EQ` comparisons stay as they are.

Once several layouts share one comparison, a bare index in a failure message is not enough. I put the viewport and scale into a `SCOPED_TRACE` and stream the element's name after each comparison. A failure then says which layout and which element went wrong, even though the reported line sits inside the helper.

The present expectations at 1.5 stay: 185, 525, 430 and 60 for the first two rectangles, and 200, 555, 0 and 30 for the third. On 400 by 300 at scale 2, F is 0.5 * 400 + 20 * 2 = 240 wide and 80 high. Its anchor puts it at 200 - 120 = 80 and 300 - 20 - 80 = 200. This case changes both inputs together, so swapping the viewport's contribution with the scale's would show.

I also want a scale below 1. At 0.5 on 800 by 600, F is 400 + 10 = 410 wide and 20 high, starting at 195 and 575. The third rectangle starts at 200 and 585 and is 10 high. Its width is negative before it is held at 0 in all three layouts, so the rule that the element stays in the list is checked at each scale.

For the hit test, the frame that runs from 10 to 30 at scale 1 runs from 20 to 60 at scale 2. The present check has (10, 10) as a hit on the left and top edges. On the scaled list the same point must miss, (20, 20) must hit, and (60, 20) must miss because the right edge is outside. I keep the scale 1 loop and add a second one next to it, so the half-open edge rule is pinned on both lists.

For the pointer, the button covers x from 100 to 200 and y from 100 to 150 at scale 1, so a press at (110, 110) finds it. At scale 2 the button covers x from 200 to 400 and y from 200 to 300. The press at (110, 110) must now return false and hold nothing, while (220, 220) must click with `Activated` before `Click`. The point (320, 220) lies on the cover, so it is over the GUI but presses no button. The comment above `SetUp` gives scale 1 coordinates, so it has to say so.

A scale change while the button is held has two sides. Pressing at (110, 110) on the default layout and releasing there on a layout at scale 2 finds nothing, so no click may follow, although the release still returns true for a press that began over the GUI. At 1.25, however, the button covers x from 125 to 250 and y from 125 to 187.5. The point (130, 130) is on it in both layouts, and the click must still fire. Testing only the first side would also accept a pointer that cancels on any layout change.

A resize needs a different element, because a button placed purely by offsets does not move when the viewport changes. I add one whose position is half the viewport: it starts at (400, 300) on 800 by 600 and at (200, 150) on 400 by 300. Released at (410, 310) after the resize it must not click. Released at (210, 160) it must, because press and release hit the same object even though the pointer coordinates differ. That second point lies below the original button and the cover, which both end at y 150.

The opening comment of the file should also state the unit, since the new tests depend on it: a list holds final pixels with viewport and scale applied, and points are given in the same pixels. I choose numbers whose products are exact in binary floating point. Where an edge is approached from just inside or just outside, I follow the existing style with 59.9 and 19.9. The engine's behaviour is not meant to change, so these cases only record what layout and pointer are already expected to do.

@@ -4,7 +4,9 @@
  * small tree under StarterGui, lay it out to a list of rectangles, and pass that list to the hit
  * test or the pointer. A list is a snapshot, so a change to the tree shows only after laying it
  * out again. The pointer keeps state between calls: a click needs a press first and then a
- * release, and both must find the same button.
+ * release, and both must find the same button. A list holds final pixels, with the viewport and
+ * the UI scale already applied, and the points given to the hit test and the pointer are in those
+ * same pixels.
  */
 #include <cmath>
 #include <limits>
@@ -154,9 +156,26 @@
         return element;
     }
 
-    // Lays the tree out afresh on a viewport of 800 by 600 at scale 1, so offsets equal pixels and
-    // a change made just before the call is in the result.
-    std::vector<GuiDrawItem> layout() const { return layoutGui(*game, {800, 600}, 1.0f); }
+    // Lays the tree out afresh, so a change made just before the call is in the result. The
+    // defaults are a viewport of 800 by 600 and scale 1, at which offsets equal pixels.
+    std::vector<GuiDrawItem> layout(Vec2 viewport = {800, 600}, float uiScale = 1.0f) const {
+        return layoutGui(*game, viewport, uiScale);
+    }
+
+    // Lays out and compares every rectangle, in draw order. A failure names the layout and the
+    // element.
+    void expectRects(Vec2 viewport, float uiScale, const std::vector<GuiRect>& expected) const {
+        SCOPED_TRACE(testing::Message() << viewport.x << " by " << viewport.y << " at scale " << uiScale);
+        const auto items = layout(viewport, uiScale);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string& name = items[i].object->name();
+            EXPECT_FLOAT_EQ(items[i].x, expected[i].x) << name;
+            EXPECT_FLOAT_EQ(items[i].y, expected[i].y) << name;
+            EXPECT_FLOAT_EQ(items[i].width, expected[i].width) << name;
+            EXPECT_FLOAT_EQ(items[i].height, expected[i].height) << name;
+        }
+    }
 
     static Names namesOf(const std::vector<GuiDrawItem>& items) {
         Names names;
@@ -228,20 +247,14 @@
     // The 1.5 multiplies offsets, while the scale parts apply to the parent's final size. F is 0.5
     // * 800 + 20 * 1.5 = 430 wide and 40 * 1.5 = 60 high. Its anchor then moves it left by half
     // its width, 400 - 215 = 185, and up by its full height, 600 - 15 - 60 = 525.
-    const auto items = layoutGui(*game, {800, 600}, 1.5f);
-    ASSERT_EQ(items.size(), 3u);
-    struct Expected {
-        float x, y, width, height;
-    };
     // The third rectangle starts at 185 + 10 * 1.5 = 200 and 525 + 0.5 * 60 = 555. Its width would
     // be -45 and is held at 0, but the element stays in the list.
-    const Expected expected[] = {{185, 525, 430, 60}, {185, 525, 430, 60}, {200, 555, 0, 30}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_FLOAT_EQ(items[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(items[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(items[i].width, expected[i].width) << i;
-        EXPECT_FLOAT_EQ(items[i].height, expected[i].height) << i;
-    }
+    expectRects({800, 600}, 1.5f, {{185, 525, 430, 60}, {185, 525, 430, 60}, {200, 555, 0, 30}});
+    // With another viewport and scale, F is 0.5 * 400 + 20 * 2 = 240 wide and 40 * 2 = 80 high, and
+    // starts at 200 - 120 = 80 and 300 - 20 - 80 = 200.
+    expectRects({400, 300}, 2.0f, {{80, 200, 240, 80}, {80, 200, 240, 80}, {100, 240, 0, 40}});
+    // A scale below 1 shrinks the offsets but leaves the scale parts alone: F is 400 + 10 wide.
+    expectRects({800, 600}, 0.5f, {{195, 575, 410, 20}, {195, 575, 410, 20}, {200, 585, 0, 10}});
 }
 
 // ---- hit testing and the pointer ----
@@ -276,6 +289,14 @@
     for (const Case& c : {Case{{10, 10}, true}, Case{{29.9f, 29.9f}, true}, Case{{30, 10}, false},
                           Case{{10, 30}, false}, Case{{9.9f, 20}, false}, Case{{nan, 20}, false}}) {
         EXPECT_EQ(hitTestGui(items, c.point), c.hit ? frame : nullptr) << c.point.x << "," << c.point.y;
+    }
+
+    // The edges move with the scale: at 2 the same frame runs from 20 to 60, and the point
+    // (10, 10), a hit at scale 1, lies outside.
+    const auto scaled = layout({800, 600}, 2.0f);
+    for (const Case& c : {Case{{20, 20}, true}, Case{{59.9f, 59.9f}, true}, Case{{60, 20}, false},
+                          Case{{20, 60}, false}, Case{{19.9f, 40}, false}, Case{{10, 10}, false}}) {
+        EXPECT_EQ(hitTestGui(scaled, c.point), c.hit ? frame : nullptr) << c.point.x << "," << c.point.y;
     }
 
     struct Blocking {
@@ -301,9 +322,10 @@
 // A screen with a button under a frame that covers part of it, and a log of the button's clicks.
 class PointerFixture : public GuiFixture {
 protected:
-    // The button covers x from 100 to 200 and the cover x from 150 to 250, both with y from 100 to
-    // 150. The cover is added second and so lies on top where they overlap. The handlers also note
-    // any arguments, which the events are expected not to pass.
+    // At scale 1 the button covers x from 100 to 200 and the cover x from 150 to 250, both with y
+    // from 100 to 150; the named points below are meant for that scale. The cover is added second
+    // and so lies on top where they overlap. The handlers also note any arguments, which the
+    // events are expected not to pass.
     void SetUp() override {
         screen = addScreen("S");
         button = add<TextButton>(screen, "Button", {0, 100, 0, 100}, {0, 100, 0, 50});
@@ -351,6 +373,52 @@
     EXPECT_EQ(pointer.pressed.lock(), nullptr);
     EXPECT_TRUE(pointer.release(layout(), kOnButton));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerFixture, ClicksLandWhereAScaledButtonIsDrawn) {
+    // At scale 2 the button covers x from 200 to 400 and the cover x from 300 to 500, both with y
+    // from 200 to 300. The point on the button at scale 1 is now over empty space.
+    const auto items = layout({800, 600}, 2.0f);
+    EXPECT_FALSE(pointer.press(items, kOnButton));
+    EXPECT_EQ(pointer.pressed.lock(), nullptr);
+    EXPECT_FALSE(pointer.release(items, kOnButton));
+    // This one is on the cover.
+    EXPECT_TRUE(pointer.press(items, {320, 220}));
+    EXPECT_EQ(pointer.pressed.lock(), nullptr);
+    EXPECT_TRUE(pointer.release(items, {320, 220}));
+    EXPECT_TRUE(clicks.empty());
+
+    EXPECT_TRUE(pointer.press(items, {220, 220}));
+    EXPECT_EQ(pointer.pressed.lock(), button);
+    EXPECT_TRUE(pointer.release(items, {220, 220}));
+    EXPECT_EQ(clicks, (Names{"Activated", "Click"}));
+}
+
+TEST_F(PointerFixture, AScaleChangeCancelsTheClickOnlyWhenTheButtonMovesAway) {
+    EXPECT_TRUE(pointer.press(layout(), kOnButton));
+    EXPECT_TRUE(pointer.release(layout({800, 600}, 2.0f), kOnButton));
+    EXPECT_TRUE(clicks.empty());
+
+    // At 1.25 the button covers x from 125 to 250 and y from 125 to 187.5, so this point is on it
+    // both before and after the change.
+    EXPECT_TRUE(pointer.press(layout(), {130, 130}));
+    EXPECT_TRUE(pointer.release(layout({800, 600}, 1.25f), {130, 130}));
+    EXPECT_EQ(clicks, (Names{"Activated", "Click"}));
+}
+
+TEST_F(PointerFixture, AResizeMovesAButtonPlacedByScale) {
+    // Starts at half the viewport: (400, 300) at first and (200, 150) after the resize.
+    auto centred = add<TextButton>(screen, "Centred", {0.5f, 0, 0.5f, 0}, {0, 40, 0, 40});
+    centred->Activated.connect([this](const ValueList&) { clicks.push_back("Centred"); });
+    EXPECT_TRUE(pointer.press(layout(), {410, 310}));
+    EXPECT_EQ(pointer.pressed.lock(), centred);
+    EXPECT_TRUE(pointer.release(layout({400, 300}), {410, 310}));
+    EXPECT_TRUE(clicks.empty());
+
+    // The click asks for the same button, not for the same point.
+    EXPECT_TRUE(pointer.press(layout(), {410, 310}));
+    EXPECT_TRUE(pointer.release(layout({400, 300}), {210, 160}));
+    EXPECT_EQ(clicks, Names{"Centred"});
 }
 
 TEST_F(PointerFixture, TransparentElementsLetThePointerThrough) {
